The tests of the main window's modes spell out the full lookup of a menu item wherever they switch modes or check a mark or an enabled state. The mode positions 0 and 1 appear there as bare numbers, so it is hard to see which mode a test chooses, and a renamed item group means touching many lines. Make the menu item lookups and mode switches in these tests, and in the Automatic Speech test, short and readable. Every check must stay as strict as now, and a missing item must still be reported at the test's own line.

The tests reach menu items through `control<QAction>(*main, ...)`, which finds an action by its objectName or by a group name and an index. The call is fine in itself, but it is written out in full at every use. In `mode`, `consoleStrip`, `quickTextKeepsEditorSize`, `activeModeRunsAgain` and `automaticSpeechFlipsItsMark` I count 29 such expressions, and 15 of them name the group `mnuModesItems`. The type, the window and the group string are the same each time, and only the index carries information.

Nine of those fifteen expressions do one thing: they trigger a mode's item in order to switch modes. That is a single step of a test, yet it reads as a lookup followed by a call. In `activeModeRunsAgain` four of these triggers are mixed with checks on the same items, so I have to compare long, nearly identical lines to see which ones act and which ones verify.

The index makes this worse. `"mnuModesItems", 1` means Quick Text Mode and `"mnuModesItems", 0` means the editor mode, but only nearby comments say so. The main window uses the same numbering for its current mode: 0 for the editor, 1 for Quick Text and 2 for Programmed Buttons. A wrong digit in one of these calls would still compile and would find a real item, so the mistake would only show as a confusing comparison failure.

I want three small private helpers on the test class. `menuAction` looks up an action by its name, with an overload that takes a group and an index. `modeItem` is that lookup for the Modes group, and `chooseMode` triggers the item. Beside them go three constants, `textEditorMode`, `quickTextMode` and `programmedButtonsMode`, with the values 0, 1 and 2. The string `mnuModesItems` then stands in one function body instead of fifteen expressions.

The main risk in wrapping `control` is where a failure is reported. `control` takes a defaulted `std::source_location`, and when a control is missing it fails the running test at that location. If a helper simply called `control` without passing a location, the default would be evaluated inside the helper, and every missing item would be blamed on the same helper line. Each helper therefore takes a defaulted location of its own and passes it on. `chooseMode` hands it to `modeItem`, `modeItem` hands it to `menuAction`, and `menuAction` hands it to `control`.

Take `quickTextKeepsEditorSize` as an example. Today `control<QAction>(*main, "mnuModesItems", 1)->trigger()` looks for the action `mnuModesItems(1)` and triggers it. With the helpers, `chooseMode(quickTextMode)` passes 1 down the chain, looks for the same `mnuModesItems(1)` and triggers it in the same way. If that action were missing, the location would be the line of the `chooseMode` call in the test, just as it is the line of the `control` call now.

A second example is the loop over the marks in `mode`. For the quick text row, `mode` is 1, so today the three comparisons expect false, true and false from the items 0, 1 and 2. With `modeItem(i)` the loop still runs from 0 to 2 and still compares `isChecked()` with `i == mode`, so the expected values are false, true and false again. The loops over the File and Edit items keep their index lists, including the gaps at the separators, and only the lookup inside them becomes shorter.

I considered an enumeration for the modes instead of integer constants. Two of the tests take the mode from a data column of type `int`, and the helpers have to accept that value as well as a named one. An unscoped enumeration would convert when passed to a helper, but it would not match an `int` column if someone later used it in a data row, because the column's type is checked against the value given. Plain `static constexpr int` members avoid that trap and work in both places.

Another possibility is to call `mnuModesItems_Click(index)` on the window directly, since it is public. That would be shorter still, but it would weaken the tests. `activeModeRunsAgain` depends on triggering a checkable action, which by itself would flip the mark, and then checks that the mark survives. Calling the handler would skip that flip, so `chooseMode` has to go through the action's `trigger()`.

I also thought about folding the checks themselves into a helper, for example one that compares the enabled state of a whole group. `QCOMPARE` returns only from the function that contains it, so every caller would then need its own `currentTestFailed` guard, as `mode` already has after its `check` lambda. It would also report failures at the helper's line. Keeping the assertions in the tests and moving only the lookup and the trigger avoids both problems.

A missing item leaves `control` returning a null pointer, and the present lines dereference it straight away. The helpers keep exactly that behaviour: the failure is recorded first, and the dereference follows. I leave it alone, because adding a check inside `chooseMode` would let a test carry on in the wrong mode after a failed switch. The tests gain nothing from that, and it is a different question from the repetition.

In `automaticSpeechFlipsItsMark` the same lookup of `mnuAutoSpeech` stands four times in four consecutive statements. There a local pointer is enough: one `menuAction("mnuAutoSpeech")`, then trigger, check unmarked, trigger, check marked. Keeping the pointer across the triggers assumes that the window does not replace the action while it runs. That is probably safe, since the window keeps the action as a member and flipping a mark gives no reason to build a new one.

The overloads of `menuAction` need a moment's care. A call such as `menuAction("mnuFileItems", 0)` could only be ambiguous if the integer converted to a source location, and it does not, so the overload with the index is chosen. A call with the name alone can only match the other overload. For `std::source_location` I rely on the header that declares `control`, because the type is already part of that function's signature. The functions are ordinary private members rather than slots, so Qt Test does not run them as tests.

The existing tests are themselves the proof of this change, so I see no need for a new case. They should keep the same assertions with the same expected values: the marks, the enabled states, the title, the page sizes and the single additional settings save when the active mode is chosen again. What is worth checking by hand is the location: misspelling the group name in `modeItem` for a moment should make the failure point at the calling test and not at the helper.

@@ -64,7 +64,44 @@
     // Points at the window the registry owns; set in init and cleared in cleanup, never deleted
     // here.
     MDIMain* main = nullptr;
+
+    // The modes, numbered by the position of their items in the Modes menu; plain ints, so that
+    // the helpers below take them and the numbers of data rows alike.
+    static constexpr int textEditorMode = 0;
+    static constexpr int quickTextMode = 1;
+    static constexpr int programmedButtonsMode = 2;
+
+    // In each helper `where` is the calling test's line. It is passed on to control(), so that a
+    // missing item is reported there and not inside the helper.
+    using Location = std::source_location;
+    // The main window's action with that objectName, or the one named "group(index)".
+    QAction* menuAction(const QString& name, Location where = Location::current()) const;
+    QAction* menuAction(const QString& group, int index, Location where = Location::current()) const;
+    // The Modes menu's item for one mode.
+    QAction* modeItem(int index, Location where = Location::current()) const;
+    // Triggers the mode's item as a user's click does, also when that mode is active already.
+    void chooseMode(int index, Location where = Location::current()) const;
 };
+
+QAction* TestMDIMain::menuAction(const QString& name, Location where) const
+{
+    return control<QAction>(*main, name, where);
+}
+
+QAction* TestMDIMain::menuAction(const QString& group, int index, Location where) const
+{
+    return control<QAction>(*main, group, index, where);
+}
+
+QAction* TestMDIMain::modeItem(int index, Location where) const
+{
+    return menuAction("mnuModesItems", index, where);
+}
+
+void TestMDIMain::chooseMode(int index, Location where) const
+{
+    modeItem(index, where)->trigger();
+}
 
 void TestMDIMain::init()
 {
@@ -454,19 +491,17 @@
         QCOMPARE(main->windowTitle(), title);
         QCOMPARE(control<QToolBar>(*main, "ToolbarA")->isVisible(), editing);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(control<QAction>(*main, "mnuModesItems", i)->isChecked(), i == mode);
+            QCOMPARE(modeItem(i)->isChecked(), i == mode);
         // File positions 5 and 7 are separators, and Exit at 8 stays enabled in every mode, so
         // only these six follow editing.
         for (int i : { 0, 1, 2, 3, 4, 6 })
-            QCOMPARE(control<QAction>(*main, "mnuFileItems", i)->isEnabled(), editing);
+            QCOMPARE(menuAction("mnuFileItems", i)->isEnabled(), editing);
         // Edit position 1 is a separator and is skipped.
         for (int i : { 0, 2, 3, 4, 5 })
-            QCOMPARE(control<QAction>(*main, "mnuEditItems", i)->isEnabled(), editing);
-        for (QAction* always : { control<QAction>(*main, "mnuFileItems", 8),
-                 control<QAction>(*main, "mnuModesItems", 0), control<QAction>(*main, "mnuModesItems", 1),
-                 control<QAction>(*main, "mnuModesItems", 2), control<QAction>(*main, "mnuSettingsItem", 0),
-                 control<QAction>(*main, "mnuSettingsItem", 1), control<QAction>(*main, "mnuAutoSpeech"),
-                 control<QAction>(*main, "mnuHelpItems", 0), control<QAction>(*main, "mnuHelpItems", 1) })
+            QCOMPARE(menuAction("mnuEditItems", i)->isEnabled(), editing);
+        for (QAction* always : { menuAction("mnuFileItems", 8), modeItem(textEditorMode), modeItem(quickTextMode),
+                 modeItem(programmedButtonsMode), menuAction("mnuSettingsItem", 0), menuAction("mnuSettingsItem", 1),
+                 menuAction("mnuAutoSpeech"), menuAction("mnuHelpItems", 0), menuAction("mnuHelpItems", 1) })
             QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
         // The File and Edit menus themselves stay enabled in every mode, even when most of their
         // items are disabled.
@@ -483,12 +518,12 @@
         QCOMPARE(visible->size(), WindowRegistry::get<frmEditor>().size());
     };
 
-    control<QAction>(*main, "mnuModesItems", index)->trigger();
+    chooseMode(index);
     check(index, caption, page, editorMode);
     if (QTest::currentTestFailed())
         return;
     // Switching back to the editor mode must restore everything the first switch changed.
-    control<QAction>(*main, "mnuModesItems", 0)->trigger();
+    chooseMode(textEditorMode);
     check(0, "Parlora v1.0 - Text Editor Mode", "frmEditor", true);
 }
 
@@ -512,7 +547,7 @@
     QMdiSubWindow& console = main->consoleFrame();
     // Dragged down out of its strip first: the layout pass puts it back whole.
     console.move(console.x() - 30, 120);
-    control<QAction>(*main, "mnuModesItems", index)->trigger();
+    chooseMode(index);
     setOuterSize(*main, outer.width(), outer.height());
     QCOMPARE(console.geometry(), expectedConsole(*main));
     // consoleStripPixels is the fixed strip width from ShellTest, in every mode and size.
@@ -530,7 +565,7 @@
     const QSize before = editor.size();
 
     // At the switch the Quick Text page takes the editor's current size.
-    control<QAction>(*main, "mnuModesItems", 1)->trigger();
+    chooseMode(quickTextMode);
     QCOMPARE(quickText.size(), before);
     // Resizing in Quick Text Mode relays the console only; neither page changes size.
     setOuterSize(*main, 14000, 10500);
@@ -540,7 +575,7 @@
 
     // Going back to the editor mode lays the editor out for the new outer size, so its size
     // changes.
-    control<QAction>(*main, "mnuModesItems", 0)->trigger();
+    chooseMode(textEditorMode);
     QCOMPARE(editor.geometry(), expectedEditor(*main));
     QVERIFY(editor.size() != before);
 }
@@ -550,38 +585,39 @@
 {
     // Each step below undoes part of what the switch to Quick Text Mode set, so a second switch
     // must redo it.
-    control<QAction>(*main, "mnuModesItems", 1)->trigger();
+    chooseMode(quickTextMode);
     frmEditor& editor = WindowRegistry::get<frmEditor>();
     editor.show();
     main->setWindowTitle("changed");
-    control<QAction>(*main, "mnuFileItems", 0)->setEnabled(true);
+    menuAction("mnuFileItems", 0)->setEnabled(true);
     control<QToolBar>(*main, "ToolbarA")->show();
     const int calls = main->saveSettingsCalls();
 
-    control<QAction>(*main, "mnuModesItems", 1)->trigger();
-    QVERIFY(control<QAction>(*main, "mnuModesItems", 1)->isChecked());
+    chooseMode(quickTextMode);
+    QVERIFY(modeItem(quickTextMode)->isChecked());
     QCOMPARE(main->windowTitle(), QString("Parlora v1.0 - Random Text Mode"));
     QVERIFY(editor.isHidden());
-    QVERIFY(!control<QAction>(*main, "mnuFileItems", 0)->isEnabled());
+    QVERIFY(!menuAction("mnuFileItems", 0)->isEnabled());
     QVERIFY(control<QToolBar>(*main, "ToolbarA")->isHidden());
     // The repeated switch saves settings once, as a first switch would.
     QCOMPARE(main->saveSettingsCalls(), calls + 1);
 
-    control<QAction>(*main, "mnuModesItems", 0)->trigger();
+    chooseMode(textEditorMode);
     // Triggering the checked item again would uncheck a checkable action by itself, so the mark
     // surviving shows the switch sets it back.
-    control<QAction>(*main, "mnuModesItems", 0)->trigger();
-    QVERIFY(control<QAction>(*main, "mnuModesItems", 0)->isChecked());
+    chooseMode(textEditorMode);
+    QVERIFY(modeItem(textEditorMode)->isChecked());
     QVERIFY(editor.isVisible());
 }
 
 void TestMDIMain::automaticSpeechFlipsItsMark()
 {
     // The item starts checked, so the first trigger clears it and the second sets it again.
-    control<QAction>(*main, "mnuAutoSpeech")->trigger();
-    QVERIFY(!control<QAction>(*main, "mnuAutoSpeech")->isChecked());
-    control<QAction>(*main, "mnuAutoSpeech")->trigger();
-    QVERIFY(control<QAction>(*main, "mnuAutoSpeech")->isChecked());
+    QAction* autoSpeech = menuAction("mnuAutoSpeech");
+    autoSpeech->trigger();
+    QVERIFY(!autoSpeech->isChecked());
+    autoSpeech->trigger();
+    QVERIFY(autoSpeech->isChecked());
 }
 
 void TestMDIMain::closingClosesTheChildWindows()
